The menu in `title_and_menu` and the J/N confirmation in `drive_dialogue` each spell out the same polling loop for a choice between two keys. Only the accepted keys and the statement numbers differ, so a change to the polling has to be made twice and can drift apart. Have that logic in one place, with accepted keys, statement numbers and screen behaviour unchanged.

The menu and the confirmation poll the keyboard in the same way. Each declares two flags, reads a key, compares it with two texts and repeats until one flag is set. The menu uses locations 300 to 302 with "1" and "2", and the confirmation uses 610 to 612 with "J" and "N". In both cases the comparison locations are the read location plus one and plus two. The rule that both tests run on every pass is written down only at the menu, although the confirmation follows it too.

I put the loop into a helper, `read_choice`, directly after the loop that waits for any key. It takes the variables, the first location and the two accepted texts, and it derives the other two locations as `at + 1` and `at + 2`. That is the convention the neighbouring loop already uses when it passes `at + 1` to `key_is`. The comment about both tests moves to the helper, where it applies to both screens.

A shorter loop would put both `key_is` calls directly into the `while` condition, but `&&` would then skip the second comparison whenever the first key matches. `key_is` marks a statement and builds a string value from a literal, and the statement number is what a run-time error reports as its location. Skipping the call would therefore change the sequence of statements, so I keep the two flags. I also considered returning which key was chosen. That would tempt me to remove the tests at 310 and 620, which are numbered statements of their own, so the helper returns nothing and the callers keep testing `v.key`.

Take the keys "x" and then "2" at the menu. Today the pass for "x" goes through 300, 301 and 302, stores "X" in `v.key` and leaves both flags false. The pass for "2" sets `two`, the loop ends, and the test at 310 leads to the clear-screen branch. With `read_choice(v, 300, "1", "2")` the locations, the comparisons and the final `v.key` are the same. For a lower-case "j" at the confirmation, `read_key` stores "J", the comparison at 611 succeeds, the one at 612 still runs, and the test at 620 returns from the dialogue. While no key is waiting, `inkey` gives an empty string, which matches neither text, so the loop keeps polling as before.

`setup_main.cpp` calls only `title_and_menu(v)` and `drive_dialogue(v)`, and their signatures stay as they are. A test should pin the order of statement locations for an accepted first key, an accepted second key and a rejected key on both screens. The first-key case matters most, because there the second comparison must still run. It should also check that `v.key` holds the accepted key in upper case when the loop ends.

@@ -42,6 +42,18 @@
   } while (key_is(v, at + 1, ""));
 }
 
+// Reads keys until one of the two accepted ones comes and leaves it in v.key; every other key
+// is swallowed. Both tests run on every pass, `first` first; locations at, at+1, at+2.
+void read_choice(SetupVariables& v, std::uint32_t at, std::string_view first,
+                 std::string_view second) {
+  bool is_first = false, is_second = false;
+  do {
+    read_key(v, at);
+    is_first = key_is(v, at + 1, first);
+    is_second = key_is(v, at + 2, second);
+  } while (!is_first && !is_second);
+}
+
 // "Von Diskette A:\VORNAKE" and "Nach Festplatte C:\VORNAKE": two items on one line.
 void path_line(std::uint32_t at, std::int16_t row, std::int16_t foreground, std::string_view label,
                const ByteString& answer) {
@@ -74,13 +86,7 @@
   statement(232);
   print_line(repeat_string(70, chr(240)));  // 70 x the double bar of code page 437
 
-  // Both tests on every pass, "1" first; every other key is swallowed.
-  bool one = false, two = false;
-  do {
-    read_key(v, 300);
-    one = key_is(v, 301, "1");
-    two = key_is(v, 302, "2");
-  } while (!one && !two);
+  read_choice(v, 300, "1", "2");
   if (key_is(v, 310, "2")) {
     statement(311);
     clear_screen();
@@ -106,12 +112,7 @@
     path_line(520, 11, 12, "Nach Festplatte ", v.hard_disk);
 
     screen_line(600, 8, 20, 9, 0, "Ist das hierstehende korrekt angegeben ? (J/N)");
-    bool yes = false, no = false;
-    do {
-      read_key(v, 610);
-      yes = key_is(v, 611, "J");
-      no = key_is(v, 612, "N");
-    } while (!yes && !no);
+    read_choice(v, 610, "J", "N");
     if (!key_is(v, 620, "N")) return;
 
     // "N": 600 blanks in attribute 0 from row 8 wipe the prompt, both path lines and the
